When `utf8_to_utf16` meets a broken multi-byte sequence close to the end of the string, it can drop valid characters that follow. The bytes 0xE2 0x41 give only U+FFFD and the "A" is lost, while 0xE2 0x41 0x42 correctly give U+FFFD and "AB". Text after a broken sequence should survive wherever it stands. A sequence really cut off by the end should still give one U+FFFD.

The decoder takes `len` from the lead byte and then tests `i + len > s.size()` before it looks at any of the following bytes. If the test is true, it writes U+FFFD and breaks out of the loop. That is right when the string really ends inside a sequence, but the test only says that too few bytes remain. It does not say that the remaining bytes belong to the sequence, so an ordinary character there is thrown away with the broken lead byte.

Take the bytes 0x63 0x61 0x66 0xE9 0x73, which are "caf", a stray 0xE9 and "s". At index 3 the lead byte asks for three bytes, and 3 + 3 is greater than the size of 5, so the present result is "caf" and U+FFFD, without the "s". With one more letter at the end the length test passes, the continuation check fails on 0x73, and only the lead byte is skipped, so both letters survive. The same damage should not be handled differently because of its distance from the end.

The cause is the order of the two checks, so I want to count the continuation bytes that are really present first, bounded by both the sequence length and the end of the string. If there are fewer than `len - 1`, the sequence is broken and gets U+FFFD. The conversion ends there only if the counted bytes reach the end of the string; otherwise just the lead byte is skipped and decoding resumes at the next byte. In the example the count is 0 and the next index, 4, is not the end, so the result becomes "caf", U+FFFD, "s".

Simply replacing the `break` with a skip of the lead byte would be shorter, but it would change the genuine cut-off case. For 0xE2 0x82 at the end of the string, the present code gives one U+FFFD; a plain skip would read 0x82 again as a stray byte and give a second one. With the count, one continuation byte is found, it reaches the end, and the result stays a single U+FFFD. The count goes in a small local helper, which keeps the bounds check next to the byte access and leaves the loop with one failure path for incomplete sequences. The bits can then be joined without a flag, because every byte needed is known to be there.

A visible consequence is that some short broken tails now give more than one U+FFFD. The bytes 0xF0 0x82 0x41 at the end give U+FFFD, U+FFFD, "A", just as they already do when another letter follows. Complete sequences decode as before, so the round trip of valid text that the tests check is unaffected. A test should pin down 0xE2 0x41, the "caf" example, 0xE2 0x82 with its single U+FFFD, and 0xE2 0xE2, which gives two because the second lead byte starts a sequence of its own.

@@ -83,6 +83,19 @@
     return out;
 }
 
+namespace {
+
+// Counts the UTF-8 continuation bytes that stand in a row from pos on. Stops at max_count, at the
+// end of the string or at the first byte of another kind.
+std::size_t count_continuation_bytes(const std::string& s, std::size_t pos, std::size_t max_count) {
+    std::size_t count = 0;
+    while (count < max_count && pos + count < s.size() && (std::uint8_t(s[pos + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(const std::string& s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -94,17 +107,20 @@
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
         else { out.push_back(0xFFFD); ++i; continue; }
-        // A sequence cut off by the end of the string becomes one U+FFFD and ends the conversion.
-        if (i + len > s.size()) { out.push_back(0xFFFD); break; }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cb = s[i + k];
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
-            c = c << 6 | (cb & 0x3F);
+        const std::size_t found = count_continuation_bytes(s, i + 1, len - 1);
+        if (found < len - 1) {
+            out.push_back(0xFFFD);
+            // A sequence cut off by the end of the string has only its own bytes left, so its one
+            // U+FFFD ends the conversion.
+            if (i + 1 + found == s.size())
+                break;
+            // Otherwise only the lead byte is skipped, so the bytes after it are read afresh:
+            // 0xE2 0x41 gives U+FFFD, then "A".
+            ++i;
+            continue;
         }
-        // Only the lead byte is skipped, so the bytes after it are read afresh: 0xE2 0x41 0x42
-        // gives U+FFFD, then "AB".
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+        for (std::size_t k = 1; k < len; ++k)
+            c = c << 6 | (std::uint8_t(s[i + k]) & 0x3F);
         i += len;
         if (c >= 0x10000) {
             // Reverses the pairing above: 0x1F600 leaves 0xF600, which splits into 0xD83D and
